SpawnParticle promises to spawn nothing when the point's x or a contact velocity is not finite, but the particle mechanism tests never pass it such input. Pin that promise for infinities and NaN, so that a broken contact cannot unnoticed put a bad body into the world.

SpawnParticle is documented to spawn nothing when the point's x or one of the two velocities is not finite. The mechanism tests here do not exercise that rule, so its guard could be lost and they would still pass. The damage would be lasting: a pooled particle's body stays in the world while the test object lives, so one created from a NaN would probably keep disturbing later steps.

I call SpawnParticle directly on a scene with only a static ground box. Driving a wheel to an infinite speed through ParticlesFrame would also send that value through the world step, and a failure would then say little about the spawn itself. The values are positive infinity, negative infinity and NaN. NaN matters separately because a guard written as a magnitude comparison can let it through. std::numeric_limits supplies the values, so the file needs the limits header.

Each value goes in turn into the point's x, velocityA.x and velocityB.y, with everything else zero and a strength of 5. This reaches both velocity arguments and both vector components, though not every pairing of the two. I leave the point's y alone, because the documented rule names only x. I use e_fallingParticle throughout, since the rule does not depend on the kind. The pool size is checked after every call, so the failing line tells which argument got through, and the trace tells which value.

For example, a call with point (NaN, 0) has no expectation today; now it must leave m_particles at size 0. An infinite velocityB.y with a point at the origin must do the same. After the nine rejected calls, a call with the same kind and strength but only zero vectors must bring the size to 1. Without that last check, a scene in which nothing can spawn would satisfy all the others. The program itself needs no change, because these expectations follow from what SpawnParticle already promises.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -206,6 +207,28 @@
     }
 }
 
+// A point x or a velocity that is not finite spawns nothing; a finite spawn after it still works.
+TEST(ParticlesMechanism, NonFinitePointXOrVelocitySpawnsNothing)
+{
+    constexpr float k_infinity = std::numeric_limits<float>::infinity();
+    constexpr float k_nan = std::numeric_limits<float>::quiet_NaN();
+    ParticlesProbe test([](b2World* world)
+                        { AddStaticBox(world, 0.0f, -1.0f, 20.0f, 1.0f, 0.8f); });
+    const b2Vec2 zero(0.0f, 0.0f);
+    for (const float bad : {k_infinity, -k_infinity, k_nan})
+    {
+        SCOPED_TRACE(bad);
+        test.SpawnParticle(e_fallingParticle, b2Vec2(bad, 0.0f), zero, zero, 5.0f);
+        EXPECT_EQ(test.m_particles.size(), 0u);
+        test.SpawnParticle(e_fallingParticle, zero, b2Vec2(bad, 0.0f), zero, 5.0f);
+        EXPECT_EQ(test.m_particles.size(), 0u);
+        test.SpawnParticle(e_fallingParticle, zero, zero, b2Vec2(0.0f, bad), 5.0f);
+        EXPECT_EQ(test.m_particles.size(), 0u);
+    }
+    test.SpawnParticle(e_fallingParticle, zero, zero, zero, 5.0f);
+    EXPECT_EQ(test.m_particles.size(), 1u);
+}
+
 // A starting alpha clamped to 0 hides the particle at once: only an alpha above 0 is drawn.
 TEST(ParticlesMechanism, ParticleAtAlphaZeroIsNotDrawn)
 {
